The hierarchy benchmark says it measures the window's own cost per frame, selection included, but its frames are only ever taken at rest with a single entity selected. A selection that gets slow when it is large, or a tree that gets slow while it scrolls, would not show in the figures. For both the flat and the ten-level scene, also measure frames with all entities selected and frames during mouse-wheel scrolling, with the library's plain tree put through the same. The existing `flat` and `ten_levels_deep` benchmarks should keep their names and their meaning.

The comment at the top of the benchmark promises the hierarchy's own cost per frame and names selection as part of it. The set-up does not live up to that. It calls `SelectByUUID` once for the root entity half way down the list, draws three warm-up frames of each kind, and then measures the same picture again and again. The selection holds one entity, and no input reaches either context between frames.

Two kinds of slowness can therefore hide. The first is work that grows with the size of the selection. `Hierarchy` keeps its selection as a vector of weak pointers, so dropping expired entries and asking whether a row is selected probably both walk that vector. With one entry that walk is free. With many entries it may run in full for each row on screen, and nothing in the present figures would tell.

The second is work that depends on which rows are on screen. In the present loop each frame shows the same rows as the one before it, so anything kept from one frame to the next looks as cheap as it can be. A user who looks for an entity in a scene of 10,000 spends much of that time scrolling, and that is the moment when a slow tree is felt.

I want these as further benchmarks next to the two that exist, not as a change to what those two measure. `flat` and `ten_levels_deep` are the figures that someone compares over time, so they must go on meaning a resting tree with one selected entity. Both shapes get an all-selected and a scrolling variant, which makes six registrations in place of two.

`HierarchyAgainstPlainTree` takes only a depth today. I could add two bool parameters, but a registration that ends in `1, true, false` tells the reader nothing. A small struct with the depth and two flags that default to false reads better, and designated initialisers name what each registration asks for. The defaults also keep the two old registrations short: they set the depth and leave both flags off. `BENCHMARK_CAPTURE` passes its trailing arguments on as they are, so the comma inside the braces does no harm.

For the large selection I write to the public `selection` vector. The alternative is to simulate Ctrl-clicks on rows, which would need the pixel position of each row and thousands of frames of set-up before anything is measured. I keep the `SelectByUUID` call first, because it also points the inspector at the entity and asks the tree to scroll to it. The remaining entities go in after it, so the picked entity stays first in the vector, and the first entry is the one that create and rename act on.

The picked entity must not go in twice, since the hierarchy itself would hardly produce such a selection. The recursive walk compares each entity with the picked one and skips it, but still descends into its children. In the flat scene the list of roots has 10,000 entries, so the picked index is 5,000. Today the selection then has size 1. In the all-selected variant it has size 10,000: the picked entity followed by the 9,999 others in tree order.

The comparison has to stay fair. A selected row gets a highlight behind its label, and if only the hierarchy drew its visible rows as selected, the ratio would count that drawing as the hierarchy's own overhead. So `plainTree` sets `ImGuiTreeNodeFlags_Selected` on its rows in that variant. In the resting and scrolling variants it passes `ImGuiTreeNodeFlags_None`, which adds nothing to the flags used today. One highlighted row on the hierarchy's side remains unmatched there, exactly as now, and I leave that alone so the old figures stay comparable.

For scrolling I see two ways: set the scroll position of each tree directly, or turn the mouse wheel. The hierarchy offers no call that moves its tree by some distance, and `SelectByUUID` would change the selection along with the position. The wheel goes through the GUI library's ordinary input path, works the same in both contexts, and is what a user does. It needs the mouse over the tree, so I set the position to the middle of the window as well.

That middle comes from the position and size that `plainTree` already passes for its window, 220 by 112 and 475 by 760, which the header comment says are also the hierarchy's. I give the two values names so that the mouse position is derived from them. The middle is then at 457.5 by 492, well inside the tree's child window in both contexts. If the hierarchy's default place ever changes, these two constants are the ones to bring in line.

A benchmark may run any number of iterations, and a wheel that always turns the same way would reach the end of the list and leave the rest of the run measuring a tree at rest. So the direction flips after every hundred frames. Frames 0 to 99 turn the wheel by -3, which scrolls down, frames 100 to 199 turn it by +3, and frame 200 goes down again. In the present loop the wheel is 0 in all of these frames.

The two trees do not start from the same row: the hierarchy has scrolled to its picked entity half way down, while the plain tree starts at the top. Since each run begins by scrolling down, both have room to move. A hundred frames at three notches each should cover far less than half of 10,000 rows at any ordinary font size, so neither tree should stop at an end.

Turning the wheel happens before `start` is read, so its tiny cost does not enter `hierarchy_us` or `library_us`. Setting both contexts up ahead of the two frames is safe, because each has its own input state and `frame` makes its context current again before `NewFrame`. The library clears the wheel at the end of a frame, so the value has to be set anew for each one, and the loop does that.

No unit test covers a benchmark, so the check is to run it. All six names should appear, with `flat` and `ten_levels_deep` unchanged among them. I would also confirm once that the scrolling variants really move both trees, for example by looking at the first row that the clipper displays from frame to frame. I set no threshold on the ratio: the new figures are there to be read, and what counts as acceptable for a selection of 10,000 is a decision for whoever first sees them.

@@ -3,6 +3,8 @@
 // library alone as plain tree nodes in a window of the same place and size, with
 // the library's list clipper skipping what is off screen. The difference is the
 // hierarchy's own cost per frame: walking the scene, selection, drag and drop.
+// Each shape is measured at rest with one entity selected, at rest with all of
+// them selected, and with one selected while the mouse wheel scrolls the tree.
 #include "app/Application.h"
 #include "editor/Details.h"
 #include "editor/Hierarchy.h"
@@ -23,6 +25,23 @@
 
 constexpr int EntityCount = 10000;
 constexpr int Depth = 10;
+
+// The hierarchy window's place and size, which the plain tree's window takes too.
+const ImVec2 WindowPos(220.0f, 112.0f);
+const ImVec2 WindowSize(475.0f, 760.0f);
+
+// How far the wheel turns before each scrolled frame, and for how many frames it
+// turns one way before it turns back, so that the tree moves in a run of any length.
+constexpr float WheelNotches = 3.0f;
+constexpr int FramesOneWay = 100;
+
+// What the measured frames show: the levels of the scene's chains, whether every
+// entity is selected or only one, and whether the tree scrolls or rests.
+struct Workload {
+    int depth = 1;
+    bool allSelected = false;
+    bool scrolling = false;
+};
 
 // One row of the library's own tree: its label and its nesting level.
 struct PlainRow {
@@ -58,6 +77,18 @@
     }
 }
 
+// Adds the entities and all their descendants to the selection, except the picked
+// one, which the selection holds already.
+void selectAll(Hierarchy& hierarchy, const std::shared_ptr<Entity>& picked,
+               const std::vector<std::shared_ptr<Entity>>& entities)
+{
+    for (const auto& entity : entities) {
+        if (entity != picked)
+            hierarchy.selection.push_back(entity);
+        selectAll(hierarchy, picked, entity->children);
+    }
+}
+
 template <typename Body>
 void frame(const HeadlessContext& context, Body&& body)
 {
@@ -67,11 +98,22 @@
     ImGui::Render();
 }
 
-// The same rows as plain tree nodes, clipped by the library.
-void plainTree(const std::vector<PlainRow>& rows, int depth)
-{
-    ImGui::SetNextWindowPos(ImVec2(220.0f, 112.0f), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(475.0f, 760.0f), ImGuiCond_Always);
+// Puts the mouse over the middle of the window and turns its wheel (down when
+// negative) for the context's next frame, which scrolls the tree there.
+void turnWheel(const HeadlessContext& context, float notches)
+{
+    context.MakeCurrent();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(WindowPos.x + WindowSize.x / 2.0f, WindowPos.y + WindowSize.y / 2.0f);
+    io.MouseWheel = notches;
+}
+
+// The same rows as plain tree nodes, clipped by the library; drawn as selected
+// where the workload selects every entity.
+void plainTree(const std::vector<PlainRow>& rows, const Workload& workload)
+{
+    ImGui::SetNextWindowPos(WindowPos, ImGuiCond_Always);
+    ImGui::SetNextWindowSize(WindowSize, ImGuiCond_Always);
     if (ImGui::Begin("Hierarchy") && ImGui::BeginChild("EntityTree", ImVec2(0.0f, -22.0f))) {
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows.size()));
@@ -84,7 +126,8 @@
                 ImGui::TreeNodeEx(
                     row.label.c_str(),
                     ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
-                        (row.depth + 1 < depth ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_Leaf));
+                        (workload.allSelected ? ImGuiTreeNodeFlags_Selected : ImGuiTreeNodeFlags_None) |
+                        (row.depth + 1 < workload.depth ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_Leaf));
                 if (indent > 0.0f)
                     ImGui::Unindent(indent);
             }
@@ -96,12 +139,12 @@
 
 // Both kinds of frame in turns, so that both see the same machine load; reports
 // each frame's time and their ratio.
-void HierarchyAgainstPlainTree(benchmark::State& state, int depth)
+void HierarchyAgainstPlainTree(benchmark::State& state, const Workload& workload)
 {
     static SettingsFolder settings;
     Application& application = Application::Get();
     std::vector<PlainRow> plainRows;
-    const auto scene = makeScene("Bench " + std::to_string(depth), depth, plainRows);
+    const auto scene = makeScene("Bench " + std::to_string(workload.depth), workload.depth, plainRows);
     application.sceneManager.AddScene(scene);
     application.sceneManager.SetActiveScene(scene->GetUUID());
 
@@ -111,20 +154,29 @@
     Hierarchy hierarchy(details);
     expandAll(hierarchy, scene->GetEntities());
     // A selected entity half way down, scrolled to, as picking in the viewport does.
-    hierarchy.SelectByUUID(scene->GetEntities()[scene->GetEntities().size() / 2]->uuid);
+    const auto picked = scene->GetEntities()[scene->GetEntities().size() / 2];
+    hierarchy.SelectByUUID(picked->uuid);
+    if (workload.allSelected)
+        selectAll(hierarchy, picked, scene->GetEntities());
     for (int i = 0; i < 3; ++i) {
         frame(ours, [&] { hierarchy.Draw(); });
-        frame(library, [&] { plainTree(plainRows, depth); });
+        frame(library, [&] { plainTree(plainRows, workload); });
     }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{};
     Clock::duration libraryTime{};
+    int scrolledFrames = 0;
     for (auto _ : state) {
+        if (workload.scrolling) {
+            const bool down = (scrolledFrames++ / FramesOneWay) % 2 == 0;
+            turnWheel(ours, down ? -WheelNotches : WheelNotches);
+            turnWheel(library, down ? -WheelNotches : WheelNotches);
+        }
         const auto start = Clock::now();
         frame(ours, [&] { hierarchy.Draw(); });
         const auto middle = Clock::now();
-        frame(library, [&] { plainTree(plainRows, depth); });
+        frame(library, [&] { plainTree(plainRows, workload); });
         libraryTime += Clock::now() - middle;
         oursTime += middle - start;
     }
@@ -139,5 +191,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, flat, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, ten_levels_deep, Depth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, flat, Workload{.depth = 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, flat_all_selected, Workload{.depth = 1, .allSelected = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, flat_scrolling, Workload{.depth = 1, .scrolling = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, ten_levels_deep, Workload{.depth = Depth})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, ten_levels_deep_all_selected,
+                  Workload{.depth = Depth, .allSelected = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyAgainstPlainTree, ten_levels_deep_scrolling, Workload{.depth = Depth, .scrolling = true})
+    ->Unit(benchmark::kMicrosecond);
